Loading line types from a standard and saving them back each spell a line type's attribute keys separately: Availability, Pattern, Type, Ratio and Segment. If a spelling changes on one side only, a saved value is no longer found on loading. Saving also runs as one long nested loop inside ZEMSetStandardFromViewer, with the bare numbers 1, 2 and 9 as rules. Give both directions one shared definition of these keys, name those numbers, and make the saving of line types and of their segments readable on its own. Callers must notice nothing: same keys, values, order of calls and results.

The line-type code has two directions that must agree on key names, but nothing makes them agree. `ReadLineTypes` starts from `LineTypeBase` and appends ".Availability", ".Pattern", ".Type" and ".Ratio" at each read, and its second loop appends ".Segment". The saving loop in `ZEMSetStandardFromViewer` starts from the same function but appends the same five suffixes again.

`LineTypeBase` therefore shares only the first half of each key. If someone misspells ".Ratio" in the saving loop, everything still compiles. Loading simply fails to read that key, and a failed read quietly keeps the entry that came from the context. The mistake would show up only as a wrong line on screen, which is a poor place to discover it.

The second awkwardness is the shape of the saving code. One loop body builds the keys, converts four table entries to `int`, writes three of them, fetches the segments, takes ownership of the array, chooses between removing and writing the segment key, retries through a copied key, and finally writes the ratio. The retry sits three levels of nesting deep inside that loop. The rule about when a segment key is removed is spread over two branches far apart.

I replace `LineTypeBase` with a small struct, `LineTypeKeys`, whose constructor takes the name and the line-type number and fills five strings. A private constructor receives the common start of the keys, so the suffixes stand in one place. For the name "Std" and number 3, `pattern` is "Std.LineTypes.LineType3.Pattern", which is the string both loops build today.

I considered keeping `LineTypeBase` and adding five string constants for the suffixes. That would stop a suffix from drifting, but every use would still concatenate by hand and could still pick the wrong constant without standing out. With named members, a call reads `keys.ratio` next to `table.ratios[k]`, and a mismatch is easy to see. The cost is that the segment loop builds five strings to use one. It does so only for line types that pass the type test, and there are at most 63 of them, so I accept it.

The integer transfers become two short templates. `ReadEntry` reads position 1 of a key and assigns the entry only on success, so the rule that a failed read keeps the context's value is written once instead of being repeated in four conditions. `WriteEntry` converts an entry to `int` and writes one value. They are templates because availabilities are 16 bits wide while the other three arrays are 32 bits wide, and the cast has to follow the entry's type. An availability of 65537 from the standard becomes 1 today through the cast to `std::uint16_t`, and it still becomes 1 when `T` is deduced from the array element.

One detail in loading must survive. The ratio is read only when the table says type 1, and the table is consulted after the attempt to read the type. Suppose the context holds type 1 for line type 4 and the read of "Std.LineTypes.LineType4.Type" fails. Today `table.types[3]` is still 1, so the ratio is read. With `ReadEntry` the entry is left alone, `IsSegmented(3)` answers true, and the ratio is read just the same.

I keep the four parallel arrays in `LineTypeTable` rather than turning them into an array of records. The display context takes and returns separate arrays, so records would have to be packed and unpacked around each exchange. What I do add is a constructor that fills the table from a display context, because both functions that create a table fill it with an identical four-argument call straight away. `GetLineTypeTable` is a const member, so the constructor can take a const reference, and in the saving function the table itself can be const.

The bare numbers get names beside the other limits. `kSegmentedType` is 1, `kOwnLineTypes` is 9 and `kTemplateLineType` is 2. The type test appears three times today, once as a check for inequality, so it goes behind `IsSegmented`. The comment on `kOwnLineTypes` has to be exact: those line types keep their segment key when the context has no segments for them, but a line type of another type loses that key whatever its number.

For saving I add `WriteSegments` and `WriteLineTypes`, so the exported function is left with a single call for the line types after it has worked out `count`. `WriteSegments` uses early returns, which brings the retry down to the outermost level of the function. Ownership of the float array is still taken directly after `GetLinetypeSegments`, so every return frees it through `FreeSegments`, including the early ones.

A concrete save shows that the calls match. Take the name "Std", line type 12, type 1 and three segments, with the first `SetRealList` failing. Today the code writes Availability, Pattern and Type, tries the segment list, copies "Std.LineTypes.LineType2.Segment" to "Std.LineTypes.LineType12.Segment", writes the three reals again and then writes Ratio. The new functions make the same calls with the same arguments in the same order. The differences are internal, such as the template key being built when the copy is needed instead of once before the loop.

With no segments, line type 12 has its segment key removed because 12 is greater than 9, and line type 9 does not. Both outcomes are the same under `i > kOwnLineTypes`. If line type 9 has type 0, its key is removed in either version, since that branch never looks at the number. The ratio is still written last for every type, even though loading reads it back only for type 1.

I leave some behaviour alone on purpose. The results of the integer writes, of `CopyKey` and of the second `SetRealList` are ignored today and stay ignored. Reporting them would change what the exported function answers, and its declared contract reserves `E_FAIL` for null arguments and for missing parts such as the display context or the manager. A failed listing still gives a count of zero, so `WriteLineTypes` then does nothing.

Tests should pin the sequence of calls rather than just the final values, because the order is what this kind of restructuring can disturb by accident. A recording standard can check the five keys for one line type, with Ratio last, and the copy and second write after a refused segment list. It can also check removal for line types 9 and 10 without segments, and for line type 9 with a type other than 1. On the loading side, a failed Type read over a context entry of 1 should still lead to a Ratio read. A save followed by a load into a fresh viewer would confirm that both directions use the same keys.

@@ -3,7 +3,8 @@
  * viewer's display context. Two functions load from the standard and one saves line types and font
  * back. The loaders work through a Context holder and attach a newly made display context as their
  * last step, so an early return leaves the viewer without it. Keys in the standard count from 1
- * while the tables count from 0. The font travels as a file: loading writes it to a private folder
+ * while the tables count from 0. LineTypeKeys spells the keys of a line type for both directions.
+ * The font travels as a file: loading writes it to a private folder
  * and records its name in the context, and saving reads the file so recorded.
  */
 #include "ZEMSetStandard.h"
@@ -35,6 +36,12 @@
 // context as they were read.
 constexpr int kUsedLineTypes = 63;
 constexpr int kMaxSegments = 20;
+// The one type whose ratio is loaded and whose segments are exchanged.
+constexpr std::uint32_t kSegmentedType = 1;
+// The first nine line types are the standard's own: of type 1 without segments, they keep their key.
+constexpr int kOwnLineTypes = 9;
+// Lends its segment key as the pattern for line types whose own key cannot be written.
+constexpr int kTemplateLineType = 2;
 // A line-type font is a few kilobytes; a bigger file is not read back.
 constexpr std::size_t kMaxFontBytes = 1u << 20;
 
@@ -83,12 +90,33 @@
   void operator()(float* floats) const { ZEMVizDisplayContext::FreeSegments(floats); }
 };
 
-// For the name "Std" and 3 this gives "Std.LineTypes.LineType3", to which callers append the
-// attribute.
-std::string LineTypeBase(const std::string& name, int i) { return name + ".LineTypes.LineType" + std::to_string(i); }
-
-// Four parallel arrays, zeroed at the start: index k in each describes line type k + 1.
+// The keys of one line type, for loading and saving alike. For the name "Std" and 3 each of them is
+// "Std.LineTypes.LineType3" followed by the attribute.
+struct LineTypeKeys {
+  LineTypeKeys(const std::string& name, int i) : LineTypeKeys(name + ".LineTypes.LineType" + std::to_string(i)) {}
+
+  std::string availability;
+  std::string pattern;
+  std::string type;
+  std::string ratio;
+  std::string segment;
+
+private:
+  explicit LineTypeKeys(const std::string& base)
+      : availability(base + ".Availability"),
+        pattern(base + ".Pattern"),
+        type(base + ".Type"),
+        ratio(base + ".Ratio"),
+        segment(base + ".Segment") {}
+};
+
+// Four parallel arrays, filled from a display context: index k in each describes line type k + 1.
 struct LineTypeTable {
+  explicit LineTypeTable(const ZEMVizDisplayContext& context) {
+    context.GetLineTypeTable(patterns, ratios, types, availabilities);
+  }
+  bool IsSegmented(int k) const { return types[k] == kSegmentedType; }
+
   std::uint32_t patterns[kLineTypes]{};
   std::uint32_t ratios[kLineTypes]{};
   std::uint32_t types[kLineTypes]{};
@@ -120,6 +148,19 @@
   context->SetLineTypeFontName(file.c_str(), dir.c_str());
 }
 
+// A failed read keeps the entry as it was.
+template <class T>
+void ReadEntry(ZEMIStandardValue* standard, const std::string& key, T& entry) {
+  int value = 0;
+  if (SUCCEEDED(standard->GetIntValue(key.c_str(), value, 1))) entry = static_cast<T>(value);
+}
+
+template <class T>
+void WriteEntry(ZEMIStandardValue* standard, const std::string& key, T entry) {
+  const int value = static_cast<int>(entry);
+  standard->SetIntValues(key.c_str(), &value, 1);
+}
+
 void ReadLineTypes(ZEMIStandardValue* standard, const std::string& name, ZEMIStandardObject* object,
                    ZEMVizDisplayContext* context, LineTypeTable& table) {
   ZEMListValZEMIStandardObject_var list;
@@ -128,31 +169,25 @@
   // of 70 is cut to 63; a list of 5 leaves later entries as the context had them.
   const int n = std::min(list.Size(), kUsedLineTypes);
   for (int i = 1; i <= n; ++i) {
-    const std::string base = LineTypeBase(name, i);
+    const LineTypeKeys keys(name, i);
     const int k = i - 1;
-    int value = 0;
-    // A failed read keeps the entry that came from the context, as do the three reads below.
-    if (SUCCEEDED(standard->GetIntValue((base + ".Availability").c_str(), value, 1)))
-      table.availabilities[k] = static_cast<std::uint16_t>(value);
-    if (SUCCEEDED(standard->GetIntValue((base + ".Pattern").c_str(), value, 1)))
-      table.patterns[k] = static_cast<std::uint32_t>(value);
-    if (SUCCEEDED(standard->GetIntValue((base + ".Type").c_str(), value, 1)))
-      table.types[k] = static_cast<std::uint32_t>(value);
+    ReadEntry(standard, keys.availability, table.availabilities[k]);
+    ReadEntry(standard, keys.pattern, table.patterns[k]);
+    ReadEntry(standard, keys.type, table.types[k]);
     // The type is tested in the table, so when its own read failed the context's earlier type
     // decides whether a ratio is read.
-    if (table.types[k] == 1 && SUCCEEDED(standard->GetIntValue((base + ".Ratio").c_str(), value, 1)))
-      table.ratios[k] = static_cast<std::uint32_t>(value);
+    if (table.IsSegmented(k)) ReadEntry(standard, keys.ratio, table.ratios[k]);
   }
   context->SetLineTypeTable(table.patterns, table.ratios, table.types, table.availabilities);
   // Covers all used line types, not just the n listed, since an entry kept from the context may
   // also have type 1.
   for (int i = 1; i <= kUsedLineTypes; ++i) {
-    if (table.types[i - 1] != 1) continue;
+    if (!table.IsSegmented(i - 1)) continue;
     double values[kMaxSegments]{};
     int count = 0;
     // The standard's count is not trusted: negative is none, more than the
     // buffer is cut to it.
-    if (FAILED(standard->GetRealList((LineTypeBase(name, i) + ".Segment").c_str(), values, kMaxSegments, count)) ||
+    if (FAILED(standard->GetRealList(LineTypeKeys(name, i).segment.c_str(), values, kMaxSegments, count)) ||
         count <= 0)
       continue;
     // A count of 25 becomes 20, the size of both buffers.
@@ -160,6 +195,47 @@
     float floats[kMaxSegments];
     for (int s = 0; s < used; ++s) floats[s] = static_cast<float>(values[s]);
     context->SetLinetypeSegments(i, used, floats);
+  }
+}
+
+// Saves the context's segments of line type i, which has type 1, under key.
+void WriteSegments(ZEMIStandardManager* manager, ZEMIStandardValue* standard, const std::string& name, int i,
+                   const std::string& key, const ZEMVizDisplayContext* context) {
+  int segments = 0;
+  float* floats = nullptr;
+  context->GetLinetypeSegments(i, segments, floats);
+  // Takes the array over at once, so it is freed on every way out below.
+  const std::unique_ptr<float[], FreeSegments> owned(floats);
+  if (segments <= 0 || !floats) {
+    if (i > kOwnLineTypes) manager->RemoveKey(key.c_str());
+    return;
+  }
+  const std::vector<double> reals(floats, floats + segments);
+  if (SUCCEEDED(standard->SetRealList(key.c_str(), reals.data(), segments))) return;
+  // When the write fails, the template key is copied and the write repeated. For line type 12,
+  // LineType2.Segment is copied to LineType12.Segment, and the real lengths then replace the
+  // copied ones.
+  manager->CopyKey(LineTypeKeys(name, kTemplateLineType).segment.c_str(), key.c_str());
+  standard->SetRealList(key.c_str(), reals.data(), segments);
+}
+
+// Saves line types 1 to count.
+void WriteLineTypes(ZEMIStandardManager* manager, ZEMIStandardValue* standard, const std::string& name, int count,
+                    const LineTypeTable& table, const ZEMVizDisplayContext* context) {
+  for (int i = 1; i <= count; ++i) {
+    const LineTypeKeys keys(name, i);
+    const int k = i - 1;
+    WriteEntry(standard, keys.availability, table.availabilities[k]);
+    WriteEntry(standard, keys.pattern, table.patterns[k]);
+    WriteEntry(standard, keys.type, table.types[k]);
+    if (table.IsSegmented(k)) {
+      WriteSegments(manager, standard, name, i, keys.segment, context);
+    } else {
+      // Segments belong to type 1 only, so a key left from an earlier type is removed.
+      manager->RemoveKey(keys.segment.c_str());
+    }
+    // Written for every type, although ReadLineTypes reads it back only for type 1.
+    WriteEntry(standard, keys.ratio, table.ratios[k]);
   }
 }
 
@@ -198,10 +274,9 @@
   if (!standard || !name || !viewer) return;
   Context context(viewer);
   const std::string n(name);
-  LineTypeTable table;
   // Starts from the context's present table, because ReadLineTypes overwrites only what the
   // standard can supply.
-  context->GetLineTypeTable(table.patterns, table.ratios, table.types, table.availabilities);
+  LineTypeTable table(*context.Get());
   void* answered = nullptr;
   // A standard without the manager interface skips the line types, but its font is still loaded
   // below.
@@ -226,8 +301,7 @@
   if (!standard || !name || !viewer || !viewer->GetDisplayContext()) return E_FAIL;
   ZEMVizDisplayContext* context = viewer->GetDisplayContext();
   const std::string n(name);
-  LineTypeTable table;
-  context->GetLineTypeTable(table.patterns, table.ratios, table.types, table.availabilities);
+  const LineTypeTable table(*context);
 
   ZEMIStandardManager* handed = nullptr;
   const HRESULT hrManager = standard->GetManager(handed);
@@ -246,46 +320,7 @@
   // A failed listing counts as zero line types; the font is still saved and the function still
   // returns 0.
   const int count = SUCCEEDED(object->ListObjects(list)) ? std::min(list.Size(), kUsedLineTypes) : 0;
-  // Line type 2 lends its segment key as the pattern for line types whose own key cannot be
-  // written.
-  const std::string segmentTemplate = LineTypeBase(n, 2) + ".Segment";
-  for (int i = 1; i <= count; ++i) {
-    const std::string base = LineTypeBase(n, i);
-    const std::string segmentKey = base + ".Segment";
-    const int k = i - 1;
-    const int availability = table.availabilities[k];
-    const int pattern = static_cast<int>(table.patterns[k]);
-    const int type = static_cast<int>(table.types[k]);
-    const int ratio = static_cast<int>(table.ratios[k]);
-    value->SetIntValues((base + ".Availability").c_str(), &availability, 1);
-    value->SetIntValues((base + ".Pattern").c_str(), &pattern, 1);
-    value->SetIntValues((base + ".Type").c_str(), &type, 1);
-    if (table.types[k] == 1) {
-      int segments = 0;
-      float* floats = nullptr;
-      context->GetLinetypeSegments(i, segments, floats);
-      // Takes the array over at once, so it is freed on both branches below.
-      const std::unique_ptr<float[], FreeSegments> owned(floats);
-      if (segments <= 0 || !floats) {
-        // The first nine line types are the standard's own and keep their key.
-        if (i > 9) manager->RemoveKey(segmentKey.c_str());
-      } else {
-        const std::vector<double> reals(floats, floats + segments);
-        // When the write fails, the template key is copied and the write repeated. For line type
-        // 12, LineType2.Segment is copied to LineType12.Segment, and the real lengths then replace
-        // the copied ones.
-        if (FAILED(value->SetRealList(segmentKey.c_str(), reals.data(), segments))) {
-          manager->CopyKey(segmentTemplate.c_str(), segmentKey.c_str());
-          value->SetRealList(segmentKey.c_str(), reals.data(), segments);
-        }
-      }
-    } else {
-      // Segments belong to type 1 only, so a key left from an earlier type is removed.
-      manager->RemoveKey(segmentKey.c_str());
-    }
-    // Written for every type, although ReadLineTypes reads it back only for type 1.
-    value->SetIntValues((base + ".Ratio").c_str(), &ratio, 1);
-  }
+  WriteLineTypes(manager.get(), value.get(), n, count, table, context);
 
   std::string file;
   std::string dir;
